The tests for the colour utilities leave several documented behaviours unchecked. The only HSV rounding check whose message mentions "even", 127.5 to 128, passes just as well with plain rounding up. Please cover rounding to even properly, hues past 360 and values out of range, hues where two channels tie, the fourth byte of a pixel and the grey test, the order in which bitmap pixels are visited, the dominant colour of an empty bitmap, both ways of building a line, a chosen transparent colour, and a map whose default isn't zero. Existing checks must stay.

The weakness that stands out first is in the HSV to RGB checks. HSVtoRGB(0, 0, 50) is expected to give 0x808080, with the message that 127.5 rounds to 128 because 128 is even. Rounding half up also gives 128, so this check can't tell the two rules apart. The file's opening comment promises that halves round to even, and the header says the same about RGBtoHSV, with HSVtoRGB as its inverse.

A grey of 30 percent settles the question. Its component is 0.30 * 255 = 76.5, which rounds to 76 under half to even and to 77 under half up. The expected colour is therefore 0x4C4C4C, where the other rule would give 0x4D4D4D. The double nearest to 0.3 lies slightly below it, so any tiny error in the product goes downwards and still leads to 76. The check is therefore not fragile.

I considered a saturation that falls on a half, such as 12.5 percent, to pin the other direction as well. That would depend on whether the channels are divided by 255 before the ratio is taken, because the division can move the result just off the half. I prefer to leave that out rather than write a check that rests on the order of the arithmetic.

The same group stops at 360 degrees, which must be red. A special case for exactly 360 would satisfy that check, whereas the header says that the hue is taken modulo 360. With 480 expected to be pure green and 600 pure blue, an actual modulo is needed. I leave negative hues alone, since the header doesn't say which sign the remainder takes.

The header also says that components out of range are brought back to 0..255. A value of 200 percent would give 510, and if that were merely cut to a byte it would become 254 instead of 255. So I expect white for a grey at 200 percent, pure red for a saturated red at 200 percent, and black for a grey at -10 percent. These three cases cover both bounds, and the red one also shows that a channel at zero stays there.

In the RGBtoHSV table, the rows near the grey are primaries, black and grey. Yellow, cyan and magenta are different, because two channels share the maximum and the hue can be computed from either of them. Both routes have to agree: magenta is 300 whether it is reached as -60 plus 360 from red or as 240 plus 60 from blue. White completes the greys, with a saturation of 0 and a value of 100. The loop that reads the table needs no change for these rows.

TypeCouleurRGB carries a fourth byte that must survive DepuisPixel followed by Pixel, while the comparisons ignore it. The check just before the dominant-colour test covers two pixels that differ in that byte alone, and it expects equality. A comparison that always answered true would pass it. I want the negative side too: starting from 0x80112233, a difference of one in red, green or blue must each make CouleursIdentique false. EstUnNiveauDeGris gets the same treatment around 0xFF404040, because a version that forgot one of its two equalities would accept one of the three neighbours.

ParcourirPixelsBitmap deserves a test of its own. The dominant-colour test depends on the visiting order through a tie, but that is indirect, and a failure there would not say whether the count or the order is wrong. A 3 by 2 image whose blue bytes number the pixels in the expected order makes the sequence explicit: 1, 2, 3 along the bottom row, then 4, 5, 6 along the top one. A top-down walk would give 4, 5, 6, 1, 2, 3 instead.

The width of 3 is deliberate. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so a walk that confused the padding with pixels would show up in the recorded list. The visitor also clears the green byte through its reference, and the test then reads the image back, which pins that the pixels are writable in place. I mask the alpha byte in these comparisons, because the header doesn't fix its value after the switch to 32 bits. Collecting the pixels needs std::vector, so the file includes vector itself. An empty bitmap gets its own short test, since the header promises black as its dominant colour.

For TDroite2D, the vertical case and the null direction are checked only for a false result. The coefficients a, b and c start uninitialised, so nothing shows that they are set to zero as the header says. Starting them at 1 and expecting 0 closes that. The default line must have no y either.

The boolean of the constructor changes the meaning of the first argument, and this is easy to get backwards. With (1, 2) and (0, 5), the vector reading is a slope of 2 through (0, 5), which gives 11 at x = 3. The two-point reading has a slope of -3, which gives -4 at the same x. For the equation itself I don't want to fix the scale or the sign of the coefficients, so I check that both points satisfy it and that b isn't zero. Two points on the line and a non-zero b are enough to determine the line, and all-zero coefficients can't pass.

TBitmapChangeColor lets the caller choose the transparent colour, with magenta as the default. I use orange, 0x0080FF as a TColor, because its red and blue differ. If the two were swapped on the way in, the orange pixel would not be recognised and would move to the target hue. With a blue to red pair, I expect blue to become red, orange to stay as it is, and magenta to lose its protection and become red. Magenta has full saturation and value, as pure green does, so it should end up as pure red like any other fully saturated colour.

The map's constructor takes a default value, and with the usual default of zero, storing zero removes a key. An implementation that compared with a literal zero instead of its default would behave identically there. With a default of 9, storing 0 must keep the key, storing 9 must remove it, and an absent key must read as 9. The test also replaces a value without growing the count, then calls Vider and expects the default to survive and the map to accept a key again. I don't ask for the key after one that is absent, since the header leaves that case open.

All of this belongs in the test file alone, since each expectation comes from the headers or from arithmetic on the inputs. Existing checks stay as strict as they are, and the coefficients that start at 1 make one of them sharper. The opening comment lists what the file covers and says that magenta is left alone, so it has to mention the grey test, the visiting order, the lines, the chosen transparent colour and the map's default.

@@ -1,8 +1,11 @@
-// The colour conversions (hue, saturation and value both ways, halves rounded to even), the
-// dominant colour of a bitmap, the piecewise-linear curves with their extrapolation, the bitmap
-// recolouring that leaves magenta, greys, white and black alone, the sorted key map, and the
-// display routines (text width, a control's rectangle on the screen).
+// The colour conversions (hue, saturation and value both ways, halves rounded to even), the grey
+// test, the order in which a bitmap's pixels are visited and its dominant colour, the lines and
+// the piecewise-linear curves with their extrapolation, the bitmap recolouring that leaves the
+// transparent colour (magenta unless set), greys, white and black alone, the sorted key map with
+// its default value, and the display routines (text width, a control's rectangle on the screen).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -31,6 +34,11 @@
       {"bleu pur", 0xFF0000, 240, 100, 100},
       {"noir", 0x000000, 0, 0, 0},
       {"gris moyen", 0x808080, 0, 0, 50},
+      {"blanc", 0xFFFFFF, 0, 0, 100},
+      // Two channels share the maximum in these three, and the hue must be the same from either.
+      {"jaune", 0x00FFFF, 60, 100, 100},
+      {"cyan", 0xFFFF00, 180, 100, 100},
+      {"magenta", 0xFF00FF, 300, 100, 100},
       // 0x80 / 255 = 50.196 % ; a hue of 330 for this pink.
       {"rose", TUtilitairesCouleur::SetRGB(255, 0, 128), 330, 100, 100},
       // 127 / 255 = 49.8 %.
@@ -53,6 +61,15 @@
   EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(0, 100, 100), 0x0000FF);
   EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(0, 0, 50), 0x808080) << "127.5 rounds to 128 (even)";
   EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(360, 100, 100), 0x0000FF) << "360 degrees is red";
+  // 127.5 gives 128 by rounding up as well; 30 % is a half that goes down, to 76 or 0x4C.
+  EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(0, 0, 30), 0x4C4C4C) << "76.5 rounds to 76 (even)";
+  // Past a full turn: 480 is the 120 of green and 600 the 240 of blue.
+  EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(480, 100, 100), 0x00FF00);
+  EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(600, 100, 100), 0xFF0000);
+  // 200 % would be 510 and -10 % would be -25.5: the components stop at 255 and 0.
+  EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(0, 0, 200), 0xFFFFFF);
+  EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(0, 100, 200), 0x0000FF);
+  EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(0, 0, -10), 0x000000);
   // Whole degrees and percents can't hold a colour exactly, so the trip back is compared in HSV
   // within 1 and not as a colour. 0x123456 is red 86, green 52, blue 18: value 86 / 255 gives 34,
   // saturation 68 / 86 gives 79, hue 60 * 34 / 68 gives 30.
@@ -76,6 +93,52 @@
   // The two pixels differ in their alpha byte alone, which the comparison must ignore.
   EXPECT_TRUE(TUtilitairesCouleur::CouleursIdentique(TypeCouleurRGB::DepuisPixel(0xFF102030),
                                                      TypeCouleurRGB::DepuisPixel(0x00102030)));
+}
+
+TEST(UtilitairesCouleur, LePixelGardeSonQuatriemeOctetQueLesComparaisonsIgnorent) {
+  const TypeCouleurRGB pixel = TypeCouleurRGB::DepuisPixel(0x80112233);
+  EXPECT_EQ(pixel.Rouge, 0x11);
+  EXPECT_EQ(pixel.Bleu, 0x33);
+  EXPECT_EQ(pixel.Reserve, 0x80);
+  EXPECT_EQ(pixel.Pixel(), 0x80112233u);
+  // A difference of one in red, green or blue makes another colour.
+  for (uint32_t autre : {0x80102233u, 0x80112133u, 0x80112232u}) {
+    SCOPED_TRACE(autre);
+    EXPECT_FALSE(
+        TUtilitairesCouleur::CouleursIdentique(pixel, TypeCouleurRGB::DepuisPixel(autre)));
+  }
+  EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(TypeCouleurRGB::DepuisPixel(0xFF404040)));
+  for (uint32_t teinte : {0xFF414040u, 0xFF404140u, 0xFF404041u}) {
+    SCOPED_TRACE(teinte);
+    EXPECT_FALSE(TUtilitairesCouleur::EstUnNiveauDeGris(TypeCouleurRGB::DepuisPixel(teinte)));
+  }
+}
+
+TEST(UtilitairesCouleur, LesPixelsSontParcourusDepuisLaLigneDuBasEtSeLaissentModifier) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  // The blue byte numbers the pixels in the expected order: 1 to 3 along the bottom row, 4 to 6
+  // along the top one. Three pixels make a padded row in 24 bits, and padding isn't a pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(200, 100, (1 - y) * 3 + x + 1));
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  std::vector<uint32_t> vus;
+  ParcourirPixelsBitmap(bitmap, [&vus](uint32_t &APixel) {
+    vus.push_back(APixel & 0xFFFFFF);
+    APixel &= 0xFFFF00FF;  // no green any more
+  });
+  EXPECT_EQ(vus, (std::vector<uint32_t>{0xC86401, 0xC86402, 0xC86403, 0xC86404, 0xC86405,
+                                        0xC86406}));
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.Image().pixel(x, y) & 0xFFFFFF,
+                qRgb(200, 0, (1 - y) * 3 + x + 1) & 0xFFFFFF);
+}
+
+TEST(UtilitairesCouleur, LaCouleurDominanteDUnBitmapVideEstLeNoir) {
+  TBitmap vide;
+  EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(vide), 0x000000);
 }
 
 TEST(UtilitairesCouleur, LaCouleurDominanteEstLaPlusFrequenteEtLaPremiereAtteinteEnCasDEgalite) {
@@ -129,8 +192,24 @@
   double y;
   // Both points have x = 3, so even at x = 3 there is no single y to return.
   EXPECT_FALSE(TDroite2D(TPoint2D(3, 1), TPoint2D(3, 9), false).CalcYFromX(3, y));
-  double a, b, c;
+  // The coefficients start at 1, so the zeros can only come from the call.
+  double a = 1, b = 1, c = 1;
   EXPECT_FALSE(TDroite2D(TPoint2D(0, 0), TPoint2D(5, 5), true).GetEquationForme(a, b, c));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_FALSE(TDroite2D().CalcYFromX(3, y));
+  // The same arguments make two lines. As a vector, (1, 2) gives a slope of 2 through (0, 5); as
+  // a point, it gives the slope of -3 that joins it to (0, 5).
+  ASSERT_TRUE(TDroite2D(TPoint2D(1, 2), TPoint2D(0, 5), true).CalcYFromX(3, y));
+  EXPECT_DOUBLE_EQ(y, 11);
+  ASSERT_TRUE(TDroite2D(TPoint2D(1, 2), TPoint2D(0, 5), false).CalcYFromX(3, y));
+  EXPECT_DOUBLE_EQ(y, -4);
+  // The scale of the equation is free: what counts is that both points satisfy it.
+  ASSERT_TRUE(TDroite2D(TPoint2D(1, 2), TPoint2D(3, 6), false).GetEquationForme(a, b, c));
+  EXPECT_NE(b, 0);
+  EXPECT_NEAR(a * 1 + b * 2 + c, 0, 1e-9);
+  EXPECT_NEAR(a * 3 + b * 6 + c, 0, 1e-9);
   // Both points lie on y = 2x, hence 20 at x = 10.
   TDroite2D d(TPoint2D(1, 2), TPoint2D(3, 6), false);
   ASSERT_TRUE(d.CalcYFromX(10, y));
@@ -171,6 +250,26 @@
   // A bitmap without an image is reported as a failure.
   TBitmap vide;
   EXPECT_FALSE(changeur.ChangeImage(vide));
+}
+
+TEST(UtilitairesCouleur, LaCouleurTransparenteChoisieEstLaisseeALaPlaceDuMagenta) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  image.setPixel(1, 0, qRgb(255, 128, 0));
+  image.setPixel(2, 0, qRgb(255, 0, 255));
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  TBitmapChangeColor changeur;
+  EXPECT_EQ(changeur.GetTransparentColor(), 0xFF00FF);
+  // Orange has different red and blue, so swapping them would leave the pixel unprotected.
+  changeur.SetTransparentColor(0x0080FF);
+  EXPECT_EQ(changeur.GetTransparentColor(), 0x0080FF);
+  changeur.AjouterCouleursEnCorrespondance(0xFF0000, 0x0000FF);  // blue -> red
+  ASSERT_TRUE(changeur.ChangeImage(bitmap));
+  EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(bitmap.Image().pixel(1, 0) & 0xFFFFFF, qRgb(255, 128, 0) & 0xFFFFFF);
+  EXPECT_EQ(bitmap.Image().pixel(2, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF)
+      << "magenta is a colour like another now";
 }
 
 TEST(UtilitairesCouleur, SeulementLesCouleursDuJeuLaisseLesAutres) {
@@ -224,6 +323,30 @@
   EXPECT_FALSE(a.PremiereCle(cle));
 }
 
+TEST(UtilitairesCouleur, LAssociationAccepteUneValeurParDefautAutreQueZero) {
+  TAssociationCardinalCardinal a(9);
+  EXPECT_EQ(a.GetValeur(5), 9u);
+  // Zero is stored like any other value here; 9 is the one that removes the key.
+  a.SetValeur(5, 0);
+  EXPECT_TRUE(a.Existe(5));
+  EXPECT_EQ(a.GetValeur(5), 0u);
+  a.SetValeur(5, 3);
+  EXPECT_EQ(a.Nombre(), 1) << "the value is replaced, not added";
+  EXPECT_EQ(a.GetValeur(5), 3u);
+  a.SetValeur(5, 9);
+  EXPECT_FALSE(a.Existe(5));
+  EXPECT_EQ(a.Nombre(), 0);
+  // Vider drops the keys but not the default, and the map can be filled again.
+  a.SetValeur(8, 1);
+  a.Vider();
+  EXPECT_EQ(a.GetValeur(8), 9u);
+  a.SetValeur(2, 4);
+  uint32_t cle = 0;
+  ASSERT_TRUE(a.PremiereCle(cle));
+  EXPECT_EQ(cle, 2u);
+  EXPECT_FALSE(a.CleSuivante(cle));
+}
+
 using UtilitairesAffichage = outils::TestFiches;
 
 TEST_F(UtilitairesAffichage, RectangleEcranEtLargeurDeTexte) {
